The bulletin tests start almost every run in an empty directory, so they miss one promise of the writer. A bulletin from an earlier run has to stay intact until the new one is put in place. A writer that emptied the old file on opening, or lost it when a write or the second creation failed, would pass today. No case opens the bulletins with a guarded file either. The tests should fail when an earlier bulletin changes too soon, when a guarded file is accepted as a bulletin, or when a finished run leaves a temporary behind.

The bulletin writer promises more than the right text. It writes both files as temporaries beside the ones they replace, and swaps them in only at the end of a run that succeeds. The tests compare the finished text closely, but they hardly look at what happens to a bulletin that is already there. That is a hole in the test logic, because a broken writer can pass.

The full-disk test shows it most plainly. Each case makes a new `ScratchDirectory` and a fresh `Bulletins`, then calls `openBulletins` at once. There is no earlier `SKORV.bbs` or `SKORV.cbs` at that moment. When the write fails, the test checks that both files can still be closed and then ends. It has nothing to lose, so it cannot notice a loss.

`FailedCreationIsTheFailedOperationStop` has a narrower version of the same gap. It reads the blocked file back and expects `kept`, but only for the read-only blocker. When the colour file is the blocked one, the plain file has already been opened, and this is exactly when an earlier plain bulletin is at risk. The test checks the temporary `$$SKORV!.BBS` and nothing about the bulletin it was meant to replace.

Take the case "colour file is read-only" and imagine a writer that truncates `SKORV.bbs` before it turns to the colour file. Under the present checks the error is still `dos::kAccessDenied`, the operation is `create`, the file is `SKORV.cbs`, the blocked file still reads `kept`, and the case passes. With an earlier `SKORV.bbs` in the directory, the same writer leaves an empty string where the test expects the old bytes, and the case fails as it should.

The guard list is the second part of the gap. `openBulletins` takes identities that must not turn out to be a bulletin under another name, and it answers such a match with a failed `create` and error 5. The creation test passes `{}` for that list. If the writer ignored the argument entirely, this test would give the same result as now.

I prefer to extend the existing cases rather than write a parallel set. The full-disk and creation tests already bring the writer to the points where a run stops early, so they only need an earlier bulletin in the directory and a look at it afterwards. The successful path does need a test of its own. `writeBulletin` goes straight from closing to `putInPlace`, so a caller gets no chance to look in between.

The new test therefore makes the calls itself and checks both old files after opening, after the user's line and after closing. It then puts the plain file in place and expects the example text there while the colour file is still the old one. Only after the second `putInPlace` does it expect the new colour text. A writer that swapped both files in at closing would fail at the check after closing.

The old bytes deserve some care. They begin with `old` and the file's own name, so the two old files differ and a mix-up between plain and colour is noticed. They go on for 4096 more characters, which is well past the size of a bulletin with one user. The plain example, for instance, is 12 lines of 73 bytes with CR LF, or 876 bytes. If the writer wrote over the old file without shortening it, the tail would remain and the final comparison would fail.

Names on the board's disk are matched without regard to case, and an entry that is replaced keeps its spelling. So the new test runs once with the names as the program spells them and once with `skorv.BBS` and `Skorv.Cbs`. In the second case the directory must end up with exactly those two entries. A writer that created a separate `SKORV.bbs` beside the old file would leave an extra name. I sort the expected names because `entryNames` returns them in byte order, and there `Skorv.Cbs` comes before `skorv.BBS`.

The same listing is useful at the end of `writeBulletin`. Its callers work in a fresh directory, so once both files are in place the names must be `SKORV.bbs` and `SKORV.cbs` and no others. At present a leftover `$$SKORV!.CBS` would go unnoticed there, since the helper ends with the result of `putInPlace`. I make this an expectation rather than an assertion, so that the text comparisons in the calling test still run and report.

For the guarded file I use a hard link from `USER.CTL` to the bulletin's name. A symbolic link would be a weaker choice, because the writer may refuse a link for reasons of trust, and error 5 would then say little about the guard list. With a hard link the name is an ordinary writable file. The identity comes from `dos::identityOf`, taken after the link is made, so it describes the file as the writer finds it.

There is one guarded case for each bulletin. With `SKORV.bbs` guarded, the expected failure names `SKORV.bbs` and no temporary exists. With `SKORV.cbs` guarded, the failure names `SKORV.cbs`, the plain temporary is there and the earlier plain bulletin is unchanged. In both cases `USER.CTL` must still read `kept`. A writer that ignored the list would probably return no error for these two, and the existing checks on error, operation and file would then fail.

The directory blocker gets a matching check, as the test never confirms that the directory survives the refused creation. The three blockers then have the same shape: set the obstacle up, try to open, and see that the obstacle is still what it was. The read-only check stays as strict as before, and the guarded file shares it, since both hold the same four bytes.

The comparison of old bytes goes through one helper that takes the moment as text, such as "after closing". I compare to a boolean there, because a failing `EXPECT_EQ` would print thousands of filler characters and bury the useful part, which is the file and the step. None of this asks for new behaviour from the writer. Each expectation follows from what the bulletin and replacement functions already promise, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * in plain text and SKORV.cbs with colour sequences, with expected lines built here. The helpers
  * spell out the colour header, user line and footer, so a test only supplies a name column and two
  * counters. writeBulletin in the fixture keeps the order of calls: open, a line for each user that
- * decide lists, close, then putInPlace for both files. The last two tests leave that path to make
- * a write or a creation fail.
+ * decide lists, close, then putInPlace for both files. The last three tests leave that path: one
+ * stops between the steps to look at the bulletins that are already there, the other two make a
+ * write or a creation fail.
  */
 #include "output/bulletins.h"
 #include "ratio/ratio_evaluation.h"
@@ -24,6 +25,7 @@
 namespace skorv {
 namespace {
 
+using test_support::entryNames;
 using test_support::readWholeFile;
 using test_support::ScratchDirectory;
 using test_support::writeWholeFile;
@@ -175,6 +177,23 @@
     ASSERT_FALSE(closeBulletins(bulletins).failed());
     ASSERT_EQ(dos::putInPlace(bulletins.plain), dos::kOk);
     ASSERT_EQ(dos::putInPlace(bulletins.colour), dos::kOk);
+    // The callers start in an empty directory, so the two bulletins are all it may hold now; a
+    // temporary left behind shows up as a further name.
+    const std::vector<std::string> finalNames = {"SKORV.bbs", "SKORV.cbs"};
+    EXPECT_EQ(entryNames("."), finalNames);
+  }
+
+  // What a bulletin of an earlier run holds in these tests. The name makes the two files differ,
+  // and the length exceeds a bulletin of one user, so a new one written over it would leave a tail.
+  static std::string oldBytes(const std::string& name) {
+    return "old " + name + ": " + std::string(4096, 'o');
+  }
+
+  void leaveOldBulletin(const std::string& name) { writeWholeFile(name, oldBytes(name)); }
+
+  // Compared as a bool, so that a failure names the file and the moment and not 4096 letters.
+  void expectOldBulletin(const std::string& name, const char* when) {
+    EXPECT_TRUE(readWholeFile(name) == oldBytes(name)) << name << " is not the old one " << when;
   }
 };
 
@@ -372,6 +391,55 @@
   }
 }
 
+struct PresentCase {
+  const char* label;
+  const char* plainName;  // the earlier bulletins, spelled as on the disk
+  const char* colourName;
+};
+
+TEST_F(BulletinTest, PresentBulletinsStayUntilTheNewOnesArePutInPlace) {
+  const PresentCase cases[] = {
+      {"spelled as the program does", "SKORV.bbs", "SKORV.cbs"},
+      {"spelled in another case", "skorv.BBS", "Skorv.Cbs"},
+  };
+  config.ratioKind = 'F';
+  UserRecord user = userNamed("JOHN SMITH", 'H');
+  user.filesUploaded = 3;
+  user.filesDownloaded = 45;
+  std::vector<std::string> colour = colourHeader();
+  colour.push_back(colourUserLine(" JOHN SMITH" + std::string(16, ' '), "   3", "  45"));
+  colour.push_back(colourFooter());
+  for (const PresentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory own;
+    bulletins = Bulletins{};
+    leaveOldBulletin(c.plainName);
+    leaveOldBulletin(c.colourName);
+
+    ASSERT_FALSE(openBulletins(bulletins, {}).failed());
+    expectOldBulletin(c.plainName, "after opening");
+    expectOldBulletin(c.colourName, "after opening");
+    ASSERT_FALSE(listIfHeld(user).failed());
+    expectOldBulletin(c.plainName, "after a user line");
+    expectOldBulletin(c.colourName, "after a user line");
+    ASSERT_FALSE(closeBulletins(bulletins).failed());
+    expectOldBulletin(c.plainName, "after closing");
+    expectOldBulletin(c.colourName, "after closing");
+
+    // Each file is replaced by its own step: the colour one is still old after the plain one's.
+    ASSERT_EQ(dos::putInPlace(bulletins.plain), dos::kOk);
+    EXPECT_EQ(readWholeFile(c.plainName), joinLines(kExamplePlainLines));
+    expectOldBulletin(c.colourName, "after the plain file is in place");
+    ASSERT_EQ(dos::putInPlace(bulletins.colour), dos::kOk);
+    EXPECT_EQ(readWholeFile(c.colourName), joinLines(colour));
+
+    // The entries keep their spelling, and neither a second spelling nor a temporary is left.
+    std::vector<std::string> names = {c.plainName, c.colourName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entryNames("."), names);
+  }
+}
+
 TEST_F(BulletinTest, AUserLineThatCannotBeWrittenIsTheFailedOperationStop) {
   struct FullCase {
     const char* label;
@@ -386,6 +454,9 @@
     SCOPED_TRACE(c.label);
     ScratchDirectory own;
     bulletins = Bulletins{};
+    // The bulletins of an earlier run, which a run that fails has to leave alone.
+    leaveOldBulletin("SKORV.bbs");
+    leaveOldBulletin("SKORV.cbs");
     ASSERT_FALSE(openBulletins(bulletins, {}).failed());
     // From here on the file's bytes go to a device that is always full.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -412,11 +483,15 @@
     // report an error of its own, so only kFileNotOpen is ruled out.
     EXPECT_NE(dos::close(bulletins.plain.file), dos::kFileNotOpen);
     EXPECT_NE(dos::close(bulletins.colour.file), dos::kFileNotOpen);
-  }
-}
-
-// A name that cannot be created: a directory of that name, or a read-only file.
-enum class Blocker { kDirectory, kReadOnlyFile };
+    // Nothing was put in place, so both earlier bulletins are whole, whichever file failed.
+    expectOldBulletin("SKORV.bbs", "after a failed write");
+    expectOldBulletin("SKORV.cbs", "after a failed write");
+  }
+}
+
+// A name that cannot be created: a directory of that name, a read-only file, or another name of a
+// file that the caller guards.
+enum class Blocker { kDirectory, kReadOnlyFile, kGuardedFile };
 
 // plainCreated tells how far openBulletins got: the plain file comes first, so a blocked colour
 // name leaves a plain file behind, while a blocked plain name stops before either exists.
@@ -436,30 +511,47 @@
       {"plain file is read-only, other case", "skorv.BBS", Blocker::kReadOnlyFile, false},
       {"colour file is a directory", "SKORV.cbs", Blocker::kDirectory, true},
       {"colour file is read-only", "SKORV.cbs", Blocker::kReadOnlyFile, true},
+      {"plain file is a guarded file", "SKORV.bbs", Blocker::kGuardedFile, false},
+      {"colour file is a guarded file", "SKORV.cbs", Blocker::kGuardedFile, true},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDirectory own;
     bulletins = Bulletins{};
+    // Where the plain file gets opened, it has an earlier bulletin to replace.
+    if (c.plainCreated) leaveOldBulletin("SKORV.bbs");
+    std::vector<dos::FileIdentity> guarded;
     if (c.blocker == Blocker::kDirectory) {
       std::filesystem::create_directory(c.blocked);
-    } else {
+    } else if (c.blocker == Blocker::kReadOnlyFile) {
       writeWholeFile(c.blocked, "kept");
       ASSERT_EQ(chmod(c.blocked, 0444), 0);
+    } else {
+      // A hard link is a plain writable file, so only the guard list speaks against it.
+      writeWholeFile("USER.CTL", "kept");
+      std::filesystem::create_hard_link("USER.CTL", c.blocked);
+      guarded.emplace_back();
+      ASSERT_EQ(dos::identityOf("USER.CTL", guarded.back()), dos::kOk);
     }
 
-    const dos::FileFailure f = openBulletins(bulletins, {});
+    const dos::FileFailure f = openBulletins(bulletins, guarded);
     EXPECT_EQ(f.error, dos::kAccessDenied);
     EXPECT_EQ(f.operation, "create");
     EXPECT_EQ(f.file, c.plainCreated ? "SKORV.cbs" : "SKORV.bbs");
-    if (c.blocker == Blocker::kReadOnlyFile) {
+    if (c.blocker == Blocker::kDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(c.blocked));
+    } else {
       EXPECT_EQ(readWholeFile(c.blocked), "kept");
     }
+    if (c.blocker == Blocker::kGuardedFile) {
+      EXPECT_EQ(readWholeFile("USER.CTL"), "kept");
+    }
     // When the colour file fails, the plain one is still open under its temporary name, and
-    // closing it is left to the caller.
+    // closing it is left to the caller. The bulletin it was to replace is untouched.
     if (c.plainCreated) {
       EXPECT_TRUE(std::filesystem::is_regular_file("$$SKORV!.BBS"));
       EXPECT_EQ(dos::close(bulletins.plain.file), dos::kOk);
+      expectOldBulletin("SKORV.bbs", "after the colour file failed");
     } else {
       EXPECT_FALSE(std::filesystem::exists("$$SKORV!.BBS"));
     }
